The blocking destination list can hang only in BeginList, so a test can show what happens when the shell stalls at the start of a jump list update, but not when it stalls later, for example in AddUserTasks or CommitList. Let a test choose the call that hangs by putting its method name in the environment variable QV_JUMPLIST_BLOCK. Every list method that merely reports success today should be selectable, as well as BeginList. The chosen call leaves the mark and then blocks. For a later call to be reached, BeginList must succeed with no removed items. With the variable unset, BeginList blocks as now.

The list exists to imitate a hung shell, and at present it can hang in one place only. BeginList sets the removed pointer to null, creates the file that QV_JUMPLIST_MARK names, and then calls Sleep(INFINITE). SetAppID, AppendCategory, AppendKnownCategory, AddUserTasks, CommitList, DeleteList and AbortList return S_OK at once. A writer that calls BeginList before it adds anything therefore never reaches AddUserTasks or CommitList on this list, and a stall in those calls cannot be tested. A thread stuck in CommitList has already built its tasks and may hold other state than one stuck in BeginList, so the case deserves its own test.

The test already talks to this code through an environment variable, so a second variable is the natural way to choose the call. QV_JUMPLIST_BLOCK holds the plain method name, which reads well in a test and needs no table of numbers. Another way would be a separate class for each blocking call, but the class ID is what gets redirected here, and each variant would repeat the whole interface just to move one Sleep. A single list with a selectable blocking point keeps one implementation.

The blocking code moves out of BeginList into a helper, PassOrBlock, which takes the name of the method that calls it. If that name is not the chosen one, the helper returns S_OK. Otherwise it makes the mark, closes the handle and sleeps. The mark has to move together with the sleep: its purpose is to tell the test that the writer has reached the hang, so a mark made in BeginList while CommitList is the blocking call would come too early. The E_FAIL after the sleep stays as the formal return value.

Letting BeginList through needs more than skipping the sleep. Today its code after the sleep returns E_FAIL with a null removed pointer, and a writer would rightly give up on that. It has to behave like a successful BeginList, which means a slot count and an IObjectArray of removed destinations. I set the slot count to 10, an ordinary number for a jump list, and hand out an array whose GetCount gives 0. Returning S_OK with a null array would be shorter, but a writer that reads the removed items would then probably dereference null, and the test would fail for a reason unrelated to the hang.

I implement the empty array here rather than create the system's object collection through COM. It needs only GetCount and GetAt besides IUnknown, and it brings no dependency on another COM class or on an import library that this code may not link. GetAt has no valid index, so it clears the out pointer and returns E_INVALIDARG. One static instance is enough because the array has no state.

The lifetime of that static array needs some care. DllCanUnloadNow reports from the objects counter, which so far covers living lists. If the writer releases the list first and the array later, the counter could reach 0 while a pointer into this code is still in use. The array's AddRef and Release therefore raise and lower objects, and QueryInterface takes a reference in the usual way. The values those two methods return are fixed, since nothing is freed by them. The comment on the counter has to say that it now includes these references.

Two values show the difference. With QV_JUMPLIST_BLOCK set to CommitList, the present code ignores the variable, so the writer leaves the mark and sleeps in BeginList. With the new code, BeginList returns S_OK with 10 slots and an array of count 0, AddUserTasks returns S_OK, and CommitList makes the mark and sleeps. With the variable unset, GetEnvironmentVariableW returns 0, the helper keeps BeginList as the chosen name, and BeginList marks and blocks exactly as it does now, so existing tests need no new setting.

The remaining inputs follow simple rules. An empty value counts as unset, and so does one that does not fit the MAX_PATH buffer, because the buffer's contents cannot be relied on in that case. The comparison is exact and case-sensitive. A misspelt name that fits the buffer matches no method, so no call blocks and no mark appears; a test that waits for the mark then notices the mistake. GetRemovedDestinations keeps returning E_NOTIMPL and is not selectable, because it does not stand for a successful step today.

A test of a later hang should set both variables before the writer starts, wait for the mark, and then check that the program stays usable or exits as it should. Choosing CommitList also pins down the new BeginList path, since the mark can appear only if the writer accepted the slot count and the empty array. An existing test without QV_JUMPLIST_BLOCK covers the default. Whether the writer calls AppendCategory or AppendKnownCategory at all still has to be checked before a test picks one of those names.

@@ -1,15 +1,65 @@
-// A destination list that never answers, as a hung shell's: a test makes the system's class
-// be treated as this one. BeginList leaves a mark (the file QV_JUMPLIST_MARK names), so that
-// the test knows the writer reached it, and then blocks for good.
+// A destination list that stops answering, as a hung shell's: a test makes the system's class
+// be treated as this one. One call leaves a mark (the file QV_JUMPLIST_MARK names), so that
+// the test knows the writer reached it, and then blocks for good. QV_JUMPLIST_BLOCK chooses
+// that call by its method name, such as CommitList; without it, BeginList is the one.
 #include <windows.h>
 #include <shobjidl.h>
+#include <cwchar>
 
 namespace {
 // Works as an in-process COM server: DllGetClassObject hands out the one static factory, its
-// CreateInstance makes a list, and the thread that calls BeginList on that list does not come
-// back. This counter of living lists is what DllCanUnloadNow reports from, so the code stays
-// loaded while a thread sleeps in it.
+// CreateInstance makes a list, and the thread that makes the blocking call on that list does not
+// come back. This counter of living lists, and of references to the empty array below, is what
+// DllCanUnloadNow reports from, so the code stays loaded while a thread sleeps in it.
 LONG objects = 0;
+
+// Every list call that can block goes through here with its method name. The chosen one does not
+// return; the others get S_OK. A value that is empty or too long for the buffer counts as unset,
+// and a name that matches no such call lets them all pass.
+HRESULT PassOrBlock(const wchar_t* call) {
+  wchar_t chosen[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(L"QV_JUMPLIST_BLOCK", chosen, MAX_PATH);
+  const wchar_t* blocking = L"BeginList";
+  if (length > 0 && length < MAX_PATH) blocking = chosen;
+  if (std::wcscmp(blocking, call) != 0) return S_OK;
+  wchar_t mark[MAX_PATH] = {};
+  // Without the variable no mark is made, but the call still blocks. The file is opened
+  // unshared, so its handle is closed before the sleep; otherwise it would stay locked.
+  if (GetEnvironmentVariableW(L"QV_JUMPLIST_MARK", mark, MAX_PATH))
+    CloseHandle(CreateFileW(mark, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  Sleep(INFINITE);
+  return E_FAIL;
+}
+
+// The removed destinations of a BeginList that passes: none.
+class TEmptyArray final : public IObjectArray {
+public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IObjectArray)) return E_NOINTERFACE;
+    *out = static_cast<IObjectArray*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // The array is static, so its references only keep the code loaded.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    InterlockedIncrement(&objects);
+    return 2;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    InterlockedDecrement(&objects);
+    return 1;
+  }
+  HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetAt(UINT, REFIID, void** out) override {
+    *out = nullptr;
+    return E_INVALIDARG;
+  }
+};
+TEmptyArray nothingRemoved;
 
 class TBlockingList final : public ICustomDestinationList {
 public:
@@ -30,27 +80,29 @@
     }
     return left;
   }
-  HRESULT STDMETHODCALLTYPE SetAppID(LPCWSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE BeginList(UINT*, REFIID, void** removed) override {
+  HRESULT STDMETHODCALLTYPE SetAppID(LPCWSTR) override { return PassOrBlock(L"SetAppID"); }
+  HRESULT STDMETHODCALLTYPE BeginList(UINT* slots, REFIID iid, void** removed) override {
     *removed = nullptr;
-    wchar_t mark[MAX_PATH] = {};
-    // Without the variable no mark is made, but the call still blocks. The file is opened
-    // unshared, so its handle is closed before the sleep; otherwise it would stay locked.
-    if (GetEnvironmentVariableW(L"QV_JUMPLIST_MARK", mark, MAX_PATH))
-      CloseHandle(CreateFileW(mark, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    Sleep(INFINITE);
-    return E_FAIL;
+    const HRESULT hr = PassOrBlock(L"BeginList");
+    if (FAILED(hr)) return hr;
+    // A later call is to block, so the writer has to get a list it can go on with.
+    *slots = 10;
+    return nothingRemoved.QueryInterface(iid, removed);
   }
-  HRESULT STDMETHODCALLTYPE AppendCategory(LPCWSTR, IObjectArray*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE AppendKnownCategory(KNOWNDESTCATEGORY) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE AddUserTasks(IObjectArray*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE CommitList() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE AppendCategory(LPCWSTR, IObjectArray*) override {
+    return PassOrBlock(L"AppendCategory");
+  }
+  HRESULT STDMETHODCALLTYPE AppendKnownCategory(KNOWNDESTCATEGORY) override {
+    return PassOrBlock(L"AppendKnownCategory");
+  }
+  HRESULT STDMETHODCALLTYPE AddUserTasks(IObjectArray*) override { return PassOrBlock(L"AddUserTasks"); }
+  HRESULT STDMETHODCALLTYPE CommitList() override { return PassOrBlock(L"CommitList"); }
   HRESULT STDMETHODCALLTYPE GetRemovedDestinations(REFIID, void** out) override {
     *out = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE DeleteList(LPCWSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE AbortList() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DeleteList(LPCWSTR) override { return PassOrBlock(L"DeleteList"); }
+  HRESULT STDMETHODCALLTYPE AbortList() override { return PassOrBlock(L"AbortList"); }
 
 private:
   LONG refs_ = 1;
